When an analogue input driver is due to be replaced but the new driver cannot be built, the old one stays in the slot and keeps its last readings as if they were current. Those points should show the driver's fault values until a replacement exists, so nobody acts on stale readings.

In state 3, update125mS() deschedules the slow half, enables the base reset message and asks rebuild() for the replacement. rebuild() may return null when the driver cannot be built; this driver then stays and the attempt is repeated in the next cycle. The present code does nothing about the point records in that case. The slow half is out of the scheduler, so no slow reading can refresh them, yet each record keeps the value and status it had before. The buffer exchange probably goes on publishing that record while the module is active, so a channel block would take a reading of the module that is no longer expected as a good one.

I call setFaultValues() right after rebuild(), and only when it returns null. Setting the fault values as soon as state 3 is entered would also work, but it would alter what is seen during an ordinary replacement, which needs no change. With the null check, a successful rebuild leaves the records alone. Repeating the call on each failed attempt is harmless, because it assigns the same m_shape.fault to every point again.

The block after the switch has the same blind spot. Its comment says that a driver whose slow half is descheduled does not move its channel sequence on, but it tests replacement == nullptr, which is also true after a failed rebuild. Testing entry != 3 matches the real reason. entry is taken just before the switch, so the other states still run the block, and a successful rebuild still skips it.

Take a point holding 20.0 with QIO_AI_GOOD when rebuild() returns null. Today its record stays 20.0 and good, and advanceSequence(false) still runs; afterwards the record equals m_shape.fault and the sequence stands still. If rebuild() returns a driver, both versions leave the record alone and skip the block. A test can use injectFactoryFailures() to make one rebuild fail, check that the points show the fault values, and then check that the next cycle delivers the replacement. The channel LEDs probably change too, since they follow the published status.

@@ -308,6 +308,10 @@
             descheduleHalf(false);
             if (baseReset != nullptr) baseReset->setEnable(1);
             replacement = rebuild();
+            // When the replacement could not be built, this driver stays and tries again in the next
+            // cycle. Its messages are out of the scheduler, so nothing refreshes its records: the
+            // last readings, taken for a module no longer expected, must not stand as current.
+            if (replacement == nullptr) setFaultValues();
             break;
         case 4:
             enableSlowHalf(false);
@@ -326,9 +330,9 @@
         case 6: firstSlowReading(right); break;
         default: moreStates125mS(right); break;
     }
-    // A driver about to be replaced has its slow half descheduled, so its channel sequence is not
-    // moved on.
-    if (replacement == nullptr) {
+    // State 3 has descheduled the slow half, whether or not the replacement could be built, so there
+    // are no readings to pass over and the channel sequence is not moved on.
+    if (entry != 3) {
         if (!filesReadings(entry, false)) passReadings(false);
         advanceSequence(false);
     }
